The labeler tests barely exercise the two options, Selectivity and MaxCount. The background and synchronous runs are always started with 0 for both, so a run that lost or swapped its options would still pass. The documented default of 20 labels is not checked, because the small test view holds at most 14 places. We want tests that pin both defaults, show that a maximum count keeps the most populous places in view, and show that options given to a started run reach it, whether it runs synchronously or on the worker. Existing checks must stay.

The labeler takes two numbers, Selectivity and MaxCount, and the header gives 0 a meaning for each: Selectivity 0 counts as 6 and MaxCount 0 counts as 20. A labeler can be run directly, through the `Run` helper of the fixture, or through `TCityLabelerRuns::Start`, which takes the same two numbers plus a flag for a synchronous run. The tests cover the direct path partly and the `Start` path only with zeros.

The gap in the `Start` path is the more serious one. The run over the empty ocean begins with `runs.Start(0, 0, false)`, and the header shows that a pending run keeps its selectivity and its maximum count in two neighbouring `std::uint8_t` fields. Two values of the same type that travel together are easy to swap or to forget. With zeros on both sides, neither mistake changes a result, so the tests cannot notice it.

The gap in the default is about the size of the view. `PublishSparseView` looks for a city whose surroundings hold 2 to 14 places, which suits the case where every place gets a label. A default maximum of 20 can never take effect there. If the default became 25, `Run(0, 100)` and `Run(0, 1)` on that view would still give the same sizes, because both pass an explicit maximum, and a default of 25 would not cut a list of 14 places either.

I therefore need a second kind of view, one that holds more than 20 places and still falls back to the most populous few. The fallback happens when too few places exceed the selectivity times the average population, and the present comment says that 14 places are fewer than the qualifying minimum. So I have to guarantee that at most 14 places qualify in the larger view, without knowing the exact contents of the table.

Simple arithmetic gives that guarantee. Take a view of 90 places with average population m, so that their sum is 90m. If 15 of them each exceeded 6m, those 15 alone would hold more than 90m, which is more than the whole view. At most 14 can qualify, and smaller views allow no more. A view of 21 to 90 places therefore always takes the fallback at the default selectivity, and it has at least one place that the default maximum must leave out.

To find such a view I generalise the search that already exists instead of hard-coding coordinates. A fixed centre would depend on how densely the table covers that region and could drift out of range when the table is regenerated. The search takes the smallest and largest acceptable number of places. It tries every city at the present scale of 0.05 first and doubles the scale only when no city fits. For 2 to 14 places the first pass is exactly today's search, so a sparse view found today at 0.05 remains the same view with the same centre city.

The expected labels of a fallback come from the table, not from another labeler run. I collect the populations of the places in view, sort them in descending order and compare them rank by rank with the labels. I compare populations and not city indexes, because two places of equal population could legitimately appear in either order. The table is documented as largest first, but sorting the values again costs little and keeps the check independent of that.

With this in place the maximum count can be checked properly. At present `EXPECT_EQ(Run(0, 1).size(), 1u)` accepts any single city, even the least populous one in view. I keep that line and add a loop over each cap from 1 to the number of places in the sparse view. For a cap of 3, the labels must then carry the three largest populations in view, in descending order.

On the crowded view, `Run()` must give exactly the 20 most populous places and `Run(6, 20)` must give the same labels. An explicit maximum of 21 must give 21 labels, which shows that 20 is a default and not a fixed limit. A selectivity of 12 raises the threshold, so even fewer places qualify, the fallback still applies and the result must again be the top 20. On the national view, `Run(6)` must match the labels of `Run()`, next to the existing check that `Run(12)` gives fewer.

For `Start` I use two requests that depend on different options. On the crowded view, `Start(6, 3, ...)` must hand over the three most populous places. If the two numbers were swapped, the run would use selectivity 3 and maximum 6, and it would return either six labels or the larger set of qualifying places, never three. On the national view, `Start(12, 0, ...)` must match `Run(12)` and give fewer labels than `Run()`, so a lost selectivity also fails. Today's call with 0 and 0 gives the same labels under either mistake.

Both requests are made once synchronously and once on the worker, because the two modes may well store or forward the options differently. Each mode gets its own `TCityLabelerRuns`, so nothing left over from one mode can affect the other. A synchronous result is taken directly, since the header describes `Finished` as called on the worker thread and I do not want to assume that a synchronous run calls it as well.

Waiting for the worker currently takes a mutex, a condition variable, a counter and a lambda inside one test. A second test needs the same, so I move that code into a small class in the fixture and let the existing test use it. The condition stays as strict as it is now: `Finished` has been called at least once and `TakeResult` succeeds, within 30 seconds. When one object serves several worker runs the counter may already be above zero, but `TakeResult` still decides, because it returns false until the newest run has finished.

The class also settles the destruction order. In the present test `runs` is declared before `mutex` and `done`, so those two are destroyed first, while the destructor of `runs` may still be waiting for a worker that is about to call `Finished`. If the class declares its `TCityLabelerRuns` as the last member, the worker ends before the mutex and the condition variable go away. This matters more once a failed assertion can leave a test early while a run is active.

The checks rest only on the header's contract and on rules that the tests already state, so the labeler itself does not have to change. The comparison of two label lists covers the city index and the `Visible` flag, which is enough to show that the same places were chosen and thinned in the same way. The additional headers are `<algorithm>` and `<functional>` for the descending sort, and `<chrono>`, because the wait names `std::chrono::seconds` directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "foundations/map_data.h"
@@ -57,18 +60,73 @@
     return cities;
   }
 
-  // Centres the view on the most populous city whose surroundings hold 2 to 14 places, fewer
-  // than the qualifying minimum; gives that city's index.
-  static std::size_t PublishSparseView() {
-    for (std::size_t c = 0; c < CityNames.size(); ++c) {
-      PublishView(CityLongitudes[c], CityLatitudes[c], 0.05);
-      const std::size_t count = CitiesInView().size();
-      if (count >= 2 && count <= 14)
-        return c;
-    }
-    ADD_FAILURE() << "no sparse view";
+  // Centres the view on the most populous city whose surroundings hold least to most places,
+  // widening the surroundings when no city fits; gives that city's index.
+  static std::size_t PublishViewHolding(std::size_t least, std::size_t most) {
+    for (double mapScale = 0.05; mapScale < 7; mapScale *= 2)
+      for (std::size_t c = 0; c < CityNames.size(); ++c) {
+        PublishView(CityLongitudes[c], CityLatitudes[c], mapScale);
+        const std::size_t count = CitiesInView().size();
+        if (count >= least && count <= most)
+          return c;
+      }
+    ADD_FAILURE() << "no view of " << least << " to " << most << " places";
     return 0;
   }
+
+  // A view of fewer places than the qualifying minimum; gives the index of its centre city.
+  static std::size_t PublishSparseView() { return PublishViewHolding(2, 14); }
+
+  // A view of more places than the default maximum count that still takes the fallback: of 90
+  // places at most 14 can have more than six times the average population.
+  static void PublishCrowdedView() { PublishViewHolding(21, 90); }
+
+  // Expects the labels of the count most populous places in view, largest first.
+  static void ExpectMostPopulous(const std::vector<TMapLabel>& labels, std::size_t count) {
+    std::vector<std::int32_t> populations;
+    for (std::size_t c : CitiesInView())
+      populations.push_back(CityPopulations[c]);
+    std::sort(populations.begin(), populations.end(), std::greater<>());
+    ASSERT_LE(count, populations.size());
+    ASSERT_EQ(labels.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(labels[i].Population, populations[i]) << i;
+  }
+
+  static void ExpectSameLabels(const std::vector<TMapLabel>& actual,
+                               const std::vector<TMapLabel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].CityIndex, expected[i].CityIndex) << i;
+      EXPECT_EQ(actual[i].Visible, expected[i].Visible) << i;
+    }
+  }
+
+  // Labeler runs whose worker a test can wait for.
+  class TWaitedRuns {
+  public:
+    TWaitedRuns() {
+      Runs.Finished = [this] {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        done_.notify_all();
+      };
+    }
+    // Waits for the labels of the newest worker run; false when none come within 30 seconds.
+    bool Take(std::vector<TMapLabel>& labels) {
+      std::unique_lock lock(mutex_);
+      return done_.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return finished_ > 0 && Runs.TakeResult(labels); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int finished_ = 0;
+
+  public:
+    TCityLabelerRuns Runs;  // last, so that its worker ends before the members above go
+  };
 
   const TWorldFile* previousWorld_ = nullptr;
   TViewSnapshot previousView_;
@@ -92,6 +150,8 @@
   EXPECT_EQ(labels[0].Position, GeoToMap(CityLongitudes[centre], CityLatitudes[centre]));
 
   EXPECT_EQ(Run(0, 1).size(), 1u);  // the maximum count caps the fallback
+  for (std::size_t cap = 1; cap <= cities.size(); ++cap)
+    ExpectMostPopulous(Run(0, static_cast<std::uint8_t>(cap)), cap);
 }
 
 TEST_F(LabelerTest, NationalViewLabelsPlacesAboveSixTimesTheAverageInTableOrder) {
@@ -115,6 +175,16 @@
     }
   }
   EXPECT_LT(Run(12).size(), labels.size());  // a higher selectivity keeps fewer
+  ExpectSameLabels(Run(6), labels);          // 0 counts as 6
+}
+
+TEST_F(LabelerTest, CrowdedViewLabelsTheTwentyMostPopulousByDefault) {
+  PublishCrowdedView();
+  const auto labels = Run();
+  ExpectMostPopulous(labels, 20);
+  ExpectSameLabels(Run(6, 20), labels);
+  ExpectMostPopulous(Run(0, 21), 21);  // 20 is a default, not a limit
+  ExpectMostPopulous(Run(12), 20);     // a higher selectivity leaves the fallback as it is
 }
 
 TEST_F(LabelerTest, OverlappingNamesKeepTheMorePopulous) {
@@ -153,15 +223,8 @@
 }
 
 TEST_F(LabelerTest, OnlyTheNewestRunIsHandedOver) {
-  TCityLabelerRuns runs;
-  std::mutex mutex;
-  std::condition_variable done;
-  int finished = 0;
-  runs.Finished = [&] {
-    std::lock_guard lock(mutex);
-    ++finished;
-    done.notify_all();
-  };
+  TWaitedRuns waited;
+  TCityLabelerRuns& runs = waited.Runs;
   std::vector<TMapLabel> labels;
   EXPECT_FALSE(runs.TakeResult(labels));
 
@@ -170,11 +233,7 @@
   PublishView(-140, -40, 0.1);  // then the empty ocean
   runs.Start(0, 0, false);
   labels = {TMapLabel{}};
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return finished > 0 && runs.TakeResult(labels); }));
-  }
+  ASSERT_TRUE(waited.Take(labels));
   EXPECT_TRUE(labels.empty());  // the national result, if computed, was dropped
   EXPECT_FALSE(runs.TakeResult(labels));
 
@@ -182,6 +241,25 @@
   runs.Start(0, 0, true);  // a synchronous run is ready at once
   ASSERT_TRUE(runs.TakeResult(labels));
   EXPECT_GE(labels.size(), 15u);
+}
+
+TEST_F(LabelerTest, StartPassesItsOptionsToTheRun) {
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "on the worker");
+    TWaitedRuns waited;
+    std::vector<TMapLabel> labels;
+
+    PublishCrowdedView();
+    waited.Runs.Start(6, 3, synchronous);
+    ASSERT_TRUE(synchronous ? waited.Runs.TakeResult(labels) : waited.Take(labels));
+    ExpectMostPopulous(labels, 3);
+
+    PublishView(-96, 38, 7);
+    waited.Runs.Start(12, 0, synchronous);
+    ASSERT_TRUE(synchronous ? waited.Runs.TakeResult(labels) : waited.Take(labels));
+    ExpectSameLabels(labels, Run(12));
+    EXPECT_LT(labels.size(), Run().size());
+  }
 }
 
 TEST_F(LabelerTest, StopWaitsForTheRunInProgress) {
